The layering checks pass when their scan lists nothing, so a scan that stopped recognising some includes of the root would look just like a clean tree. The present safeguard asks only that the scan find something under `tesmo_desktop/app`. It says nothing about the reported file and line, the angle-bracket form, commented-out includes, or which file names count as wiring files. We want tests that run the same scan and the same wiring rule on small known sources and pin the exact listing. The checks of the real tree must keep working as they do now.

The feature check calls `rootIncludesUnder` and expects `found.isEmpty()`. That is the right assertion for a rule nobody breaks, but it cannot tell a clean tree from a scan that has gone partly blind. The one positive check is the `EXPECT_FALSE` on `tesmo_desktop/app`, and it is satisfied by a single match of any shape. If someone edited the pattern and lost the `<` alternative, that assertion would probably still hold through the quoted includes, and an angle-bracket include in a feature would pass unnoticed.

The cause is that the scan can only read the real tree. `rootIncludesUnder` builds its `source` directory from `TESMO_TEST_SOURCE_DIR` in its own first line, so a test has no way to hand it sources whose answer is known in advance. The wiring rule has a similar problem: it is a lambda written inside the feature test, so no other test can exercise it without copying it, and a copy could drift from the rule that matters.

I therefore make the tree a third parameter of `rootIncludesUnder`, with the directory from `TESMO_TEST_SOURCE_DIR` as its default. Calls with two arguments keep reading the real tree, and the body keeps using the name `source`. I considered testing just the regular expression, but that would leave out the path and line in the listing, which is what a developer reads when the check fails. Planting offending files in the real source tree is worse, because the real checks would then fail on them. The lambda becomes the named function `isWiringFile` with the same two `endsWith` conditions, so the feature check and the new test share one rule.

For the known sources I use a `QTemporaryDir` and a small helper, `writeSource`, that creates the folders and writes the text. Each new test asserts `isValid()` before it writes, because an invalid temporary directory could have an empty path, and `QDir` would then point at the working directory. I also include `<functional>`, since the signature uses `std::function` and should not depend on another header to bring it in.

The first example is `tesmo_desktop/core/clock.h`, whose fourth line is `  #  include <tesmo_desktop/app/app.h>`. The pattern already accepts the leading spaces, the spaces after the hash and the angle bracket, but at present no test says so. With the new test the listing must contain `tesmo_desktop/core/clock.h:4: #  include <tesmo_desktop/app/app.h>`, where `trimmed()` has removed only the outer spaces. A second file, one folder deeper, has a quoted include of the root on line 2 and a commented-out one on line 3. Only line 2 may appear, because the pattern allows nothing but whitespace before the hash. This file also includes a header of `core` on line 1, which must stay out of the listing.

The second example is a feature folder with four files that all contain the same include of the root. `notes_wiring.h` and `notes_wiring.cpp` end in the allowed suffixes and must be let through. `notes_view.cpp` must be listed at line 1, and so must `wiring.cpp`: it lacks the underscore, so `endsWith` with `_wiring.cpp` gives false. That last case is worth pinning because loosening the suffix to `wiring.cpp` would be an easy mistake, and the present expectation of an empty result could not reveal it.

Both tests compare the whole listing, joined with newlines, instead of checking that it is merely non-empty. A missed include, an extra one, a wrong line number or a changed format then fails with the two texts side by side. The order is predictable because the function sorts `found` before returning it, and each file contributes at most one entry, so the sorting of line numbers as text plays no part. Joining to a `std::string` also follows the way the existing failure messages are built and gives readable output from the assertion.

@@ -6,15 +6,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The includes of the root (tesmo_desktop/app/...) in the sources under folder, as
-// "path:line: include", except in the files that allowed() lets through.
-QStringList rootIncludesUnder(const QString& folder, const std::function<bool(const QString& fileName)>& allowed) {
-  const QDir source(QStringLiteral(TESMO_TEST_SOURCE_DIR));
+// "path:line: include", except in the files that allowed() lets through. The folder and the
+// listed paths are relative to source, which is the real tree by default.
+QStringList rootIncludesUnder(const QString& folder, const std::function<bool(const QString& fileName)>& allowed,
+                              const QDir& source = QDir(QStringLiteral(TESMO_TEST_SOURCE_DIR))) {
   static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]tesmo_desktop/app/[^\">]+[\">]"));
   QStringList found;
   QDirIterator it(source.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -37,15 +40,26 @@
   return found;
 }
 
+// The files through which a feature may reach the root.
+bool isWiringFile(const QString& name) {
+  return name.endsWith(QLatin1String("_wiring.h")) || name.endsWith(QLatin1String("_wiring.cpp"));
+}
+
+// Writes text to the file at path under source, and makes its folders.
+void writeSource(const QDir& source, const QString& path, const QByteArray& text) {
+  ASSERT_TRUE(source.mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))));
+  QFile file(source.filePath(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(Layering, CoreNeverIncludesTheRoot) {
   const QStringList found = rootIncludesUnder(QStringLiteral("tesmo_desktop/core"), [](const QString&) { return false; });
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Layering, FeaturesReachTheRootOnlyThroughTheirWiringFiles) {
-  const QStringList found = rootIncludesUnder(QStringLiteral("tesmo_desktop/features"), [](const QString& name) {
-    return name.endsWith(QLatin1String("_wiring.h")) || name.endsWith(QLatin1String("_wiring.cpp"));
-  });
+  const QStringList found = rootIncludesUnder(QStringLiteral("tesmo_desktop/features"), isWiringFile);
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -60,4 +74,33 @@
   EXPECT_FALSE(rootIncludesUnder(QStringLiteral("tesmo_desktop/app"), [](const QString&) { return false; }).isEmpty());
 }
 
+// The scan itself, on known sources: what it lists, and as what.
+TEST(Layering, AnIncludeOfTheRootIsListedWithItsFileAndLine) {
+  const QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QDir source(tree.path());
+  writeSource(source, QStringLiteral("tesmo_desktop/core/clock.h"),
+              "#pragma once\n#include <QString>\n\n  #  include <tesmo_desktop/app/app.h>\n");
+  writeSource(source, QStringLiteral("tesmo_desktop/core/deep/store.cpp"),
+              "#include \"tesmo_desktop/core/deep/store.h\"\n#include \"tesmo_desktop/app/root.h\"\n"
+              "// #include \"tesmo_desktop/app/off.h\"\n");
+  const QStringList found = rootIncludesUnder(QStringLiteral("tesmo_desktop/core"), [](const QString&) { return false; }, source);
+  EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+            "tesmo_desktop/core/clock.h:4: #  include <tesmo_desktop/app/app.h>\n"
+            "tesmo_desktop/core/deep/store.cpp:2: #include \"tesmo_desktop/app/root.h\"");
+}
+
+TEST(Layering, OnlyTheWiringFilesAreLetThrough) {
+  const QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QDir source(tree.path());
+  for (const char* name : {"notes_wiring.h", "notes_wiring.cpp", "notes_view.cpp", "wiring.cpp"}) {
+    writeSource(source, QStringLiteral("tesmo_desktop/features/notes/") + QLatin1String(name), "#include \"tesmo_desktop/app/root.h\"\n");
+  }
+  const QStringList found = rootIncludesUnder(QStringLiteral("tesmo_desktop/features"), isWiringFile, source);
+  EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+            "tesmo_desktop/features/notes/notes_view.cpp:1: #include \"tesmo_desktop/app/root.h\"\n"
+            "tesmo_desktop/features/notes/wiring.cpp:1: #include \"tesmo_desktop/app/root.h\"");
+}
+
 }  // namespace
